When a settings sub-key is refused, the message only quotes the whole sub-key and names the general rule. In a long sub-key a doubled backslash is easy to overlook. The message should also say where the first slash is, or whether the empty part comes from a leading, trailing or doubled backslash, with the position of a doubled one. Which sub-keys are refused, and the present wording, should stay.

`CheckSubKey` refuses a sub-key for two reasons, and in both cases it already knows more than it reports. For a slash it calls `find('/')`, compares the result with `npos` and then discards the index. For an empty part it has `start`, the index where that part begins, but the exception carries only the sentence and the quoted sub-key. Someone who gets "A settings sub-key has an empty part" has to search the text for the fault. That is awkward where the sub-key comes from data instead of a literal at the call, as in the options code, which passes `entry.subKey`.

I want to append the detail in parentheses after the quoted sub-key. Putting it into the sentence itself would change the start of the message, and a test or a log search may rely on that wording. The exception type stays `std::invalid_argument`, and both conditions keep their meaning, so the same sub-keys are accepted and refused. The message text is the only thing a caller can notice. A test that compares the complete message would need the longer text, so that still has to be checked.

For an empty part, `start` is enough to tell the three causes apart. If it is 0, the sub-key begins with a backslash. If it equals `subKey.size()`, the sub-key ends with one. Otherwise the part lies between two adjacent backslashes, and the first of them is at `start - 1`. The order of these tests does not matter for a sub-key that is a single backslash: the loop stops at its first part, with `start` at 0 and a size of 1, so it is reported as leading. A bare part number would be shorter, but the reader would have to count parts, while a cause and a position point straight at the character to fix.

Take `Options/General`. Today the message ends with the quoted sub-key; with the change it continues with `(slash at position 8)`, because the index is 7 and I count from 1. For `Options`, two backslashes and `General`, the second part starts at index 8 and is empty, so the message gains `(doubled backslash at position 8)`. `Options` with one backslash after it has size 8 and `start` 8, which gives `(trailing backslash)`. Positions count `char` elements, so a multi-byte character before the fault shifts the number; the comment on the helper should say what is counted.

A test should pin down the leading, trailing and doubled cases, the single backslash, and a sub-key with two slashes, where the first one is reported. It should also cover a sub-key that has both a slash and an empty part, which still gets the slash message because that check runs first. `std::to_string` comes from `<string>`, which the settings header already includes, so no new include is needed.

@@ -11,14 +11,31 @@
 
 namespace {
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Words an index for a message: the position is counted in chars, from 1.
+std::string AtPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Tells which backslash leaves the part that begins at start empty. A sub-key that is a single
+// backslash counts as having a leading one.
+std::string EmptyPartCause(std::string_view subKey, std::size_t start)
+{
+    if (start == 0)
+        return "leading backslash";
+    if (start == subKey.size())
+        return "trailing backslash";
+    // The part lies between two adjacent backslashes; the first of them ends the part before.
+    return "doubled backslash" + AtPosition(start - 1);
+}
 } // namespace
 
 void SettingsStore::CheckSubKey(std::string_view subKey)
 {
     if (subKey.empty())
         return;
-    if (subKey.find('/') != std::string_view::npos)
-        throw std::invalid_argument("A settings sub-key cannot contain \"/\": " + Quoted(subKey));
+    const std::size_t slash = subKey.find('/');
+    if (slash != std::string_view::npos)
+        throw std::invalid_argument("A settings sub-key cannot contain \"/\": " + Quoted(subKey) +
+                                    " (slash" + AtPosition(slash) + ")");
     // Walks the parts between backslashes and refuses an empty one, which a doubled, leading or
     // trailing backslash produces.
     std::size_t start = 0;
@@ -26,7 +43,8 @@
         const std::size_t end = subKey.find('\\', start);
         const std::size_t length = (end == std::string_view::npos ? subKey.size() : end) - start;
         if (length == 0)
-            throw std::invalid_argument("A settings sub-key has an empty part: " + Quoted(subKey));
+            throw std::invalid_argument("A settings sub-key has an empty part: " + Quoted(subKey) +
+                                        " (" + EmptyPartCause(subKey, start) + ")");
         if (end == std::string_view::npos)
             return;
         start = end + 1;
